An image op can ask to be flipped left-right or top-bottom and to have its background colour cleared, but not every image obeys. Program art ignores all three requests, and project pictures ignore the top-bottom flip, so such ops silently paint the wrong picture. Image ops of both sources should honour flipX, flipY and keyed. Ops that set none of them should look as they do now.

SceneOp carries three switches for an image: flipX, flipY and keyed. SceneImage uses them unevenly. The "file:" branch hands op.flipX and op.keyed to the picture cache through Sized but never reads op.flipY. The "art:" branch reads none of the three: it fetches the picture, returns it if it is null, and otherwise scales it to w by h. A scene builder that sets one of the unread fields gets no error, only an image that does not match the op.

The fix belongs in SceneImage, because that is where an op becomes pixels. For project pictures I leave flipX and keyed with Sized, since it takes both as parameters, and apply only the vertical flip to its result. Applying flipX again there would undo the mirroring. Sized has no parameter for a vertical flip, and adding one would change the cache's interface and its stored sizes. The cost is that a vertically flipped project picture is mirrored again on each call, which I accept for a single pass over an image that is already scaled.

Program art needs all three steps, and their order matters. The key is the colour of the picture's own top-left pixel, so keying has to come before mirroring. It also has to come before scaling, because nearest-pixel scaling to a smaller size can put a different source pixel in the corner. Take art two pixels wide and one high, white then black, drawn at w 2 and h 1 with flipX and keyed set. Today the result is opaque white, then opaque black. With the new code the white pixel is cleared first and the row is then mirrored, which gives opaque black, then a transparent pixel. If I mirrored first, black would become the key and the wrong pixel would vanish. For a project picture two pixels high, red above blue, flipY gives red above blue today and blue above red afterwards.

Keying converts to Format_ARGB32 so that there is an alpha channel to clear and each scan line can be treated as QRgb values. Only exact matches of the key are replaced, which suits fast scaling because it blends no colours. ProgramBitmap returns a reference to a shared strip, but the keying works on its own QImage, and scanLine detaches before anything is written, so the shared picture stays intact. Null art still returns before any of this, and an op with all three fields false takes the same calls as before. Art ops that already set one of these fields will look different, which is the purpose; I still have to check whether any builder does so.

A test should compare pixels from SceneImage for art with each field alone, then with flipX and keyed together to pin down the order. It should also cover a project picture with flipY alone and with flipX and flipY together, to show that the horizontal mirroring happens exactly once. Drawing the same art unkeyed after a keyed op would confirm that the shared strip is untouched.

@@ -78,6 +78,19 @@
     return StripCell(strip, cell);
 }
 
+// A copy of the image in which every pixel of the top-left pixel's colour
+// is clear; the image must not be null.
+QImage KeyedCopy(const QImage& image) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, 0);
+    for (int y = 0; y < keyed.height(); ++y) {
+        // scanLine detaches, so a strip shared with other ops keeps its pixels.
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return keyed;
+}
+
 // Whole-pixel shapes go through the painter's integer calls, which are
 // what the pictures were always drawn with.
 bool Whole(std::initializer_list<double> values) {
@@ -242,17 +255,24 @@
     const std::string_view source = op.text;
     const int w = static_cast<int>(op.w);
     const int h = static_cast<int>(op.h);
-    // Project pictures come from the cache already sized, flipped and keyed. Program art is
-    // stretched here to w by h, ignoring its aspect, with nearest-pixel scaling. Any other prefix
-    // gives a null image.
-    if (source.starts_with("file:"))
-        return ProjectPictures().Sized(std::string(source.substr(5)), w, h, op.flipX, op.keyed);
+    // Project pictures come from the cache already sized, mirrored left-right and keyed, which
+    // leaves only the top-bottom flip. Program art is stretched here to w by h, ignoring its
+    // aspect, with nearest-pixel scaling. Any other prefix gives a null image.
+    if (source.starts_with("file:")) {
+        const QImage picture =
+            ProjectPictures().Sized(std::string(source.substr(5)), w, h, op.flipX, op.keyed);
+        return op.flipY ? picture.mirrored(false, true) : picture;
+    }
     if (!source.starts_with("art:"))
         return {};
-    const QImage art = ArtImage(source.substr(4));
+    QImage art = ArtImage(source.substr(4));
     if (art.isNull())
         return art;
-    return art.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Keyed first: scaling or flipping can bring another pixel to the top-left corner.
+    if (op.keyed)
+        art = KeyedCopy(art);
+    art = art.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return op.flipX || op.flipY ? art.mirrored(op.flipX, op.flipY) : art;
 }
 
 void PaintScene(QPainter& painter, const Scene& scene, const QImage* robot) {
